The import-complaints benchmark builds its project listing with the modules in numeric order, so m10 comes after m2, although a project's file list has to be in path order. The listing should keep that order. A run should also be reported as an error when the number of complaints kept contradicts its label, because otherwise its time describes work that was not done.

`scene` names each module with a prefix and `std::to_string(i)` and appends its path to `files` in the order of `i`. `ProjectInput` requires its files in path order, and `project_import_spans` receives exactly this list. Numbers without padding break that order as soon as there are more than ten modules: `/bench/p/m10.mrv` follows `/bench/p/m9.mrv` in the list but sorts before `/bench/p/m2.mrv`. Whether the analyser's index currently depends on the order still has to be checked. If it does, lookups can miss modules. If it does not, the benchmark still measures an input that the interface does not allow.

I pad the numbers with zeros to the number of digits in `modules`. Since `i` is always below `modules`, `digits - number.size()` cannot go below zero. Sorting the list afterwards would also work, but it needs a comparison that agrees with the project's own path ordering. With names of equal width, numeric order and text order are the same, so the loop can keep appending as it does now. The document's own entry, `/bench/p/job.mrv`, is pushed first and stays correctly placed, because `job` sorts before any name starting with `m`.

With 4,000 modules, `i` equal to 2 and 10 gives `m2` and `m10` today, which is the wrong order as text. With padding they become `m0002` and `m0010`, which sort as they are appended. The unknown modules are padded in the same way, for example `gone0002`, so both kinds of scene keep the same shape. The complaint's start is taken from `import_line.size()`, and its name comes from the same variable as the import, so the two still match. The import line does get slightly longer, by 1,110 bytes for 4,000 modules, so timings are not strictly comparable with earlier ones.

The second weakness is that a wrong answer goes unnoticed. After the loop, `kept` is only published as a counter, and the label depends on `state.range(2)` alone. If the filter kept 3 of 4,000 complaints about project modules, the run would still be labelled "project modules" and would report a time. I compare `kept` with the expected count, which is 0 for project modules and the full number of complaints for unknown ones. On a mismatch I call `SkipWithError` and return. In that example the message reads "kept 3 of 4000 complaints, expected 0". The message carries the counts because the early return leaves the counter unset.

The comparison runs after the timed loop, so it adds nothing to the measurement. It looks at the last iteration only, which is enough because each iteration starts from a fresh copy of `made.complaints`. Correct runs keep their counter and label. The benchmark itself now pins down both outcomes, so I see no need for a separate test. What remains is to run all three argument sets once and confirm that none of them reports an error.

@@ -31,8 +31,13 @@
   auto files = std::make_shared<std::vector<analyser::ProjectSource>>();
   files->push_back({std::string(DOCUMENT), nullptr, 0});
   const uint32_t middle = lines / 2;
+  // A project lists its files in path order, where "m10" stands before "m2": the numbers are padded
+  // to one width, so that the order they are made in is the order of their paths.
+  const size_t digits = std::to_string(modules).size();
   for (uint32_t i = 0; i < modules; ++i) {
-    const std::string name = (in_project ? "m" : "gone") + std::to_string(i);
+    const std::string number = std::to_string(i);
+    const std::string padding(digits - number.size(), '0');
+    const std::string name = (in_project ? "m" : "gone") + padding + number;
     if (in_project) files->push_back({"/bench/p/" + name + ".mrv", nullptr, 0});
     protocol::LspDiagnostic complaint;
     const auto at = static_cast<uint32_t>(import_line.size());
@@ -69,8 +74,19 @@
     kept = diagnostics.size();
     benchmark::DoNotOptimize(diagnostics);
   }
+  // Every complaint about a project's module is dropped and every other one kept; the time of a run
+  // that answered otherwise is the time of some other work, so it is reported as an error.
+  const bool in_project = state.range(2) != 0;
+  const size_t complaints = made.complaints.size();
+  const size_t expected = in_project ? 0 : complaints;
+  if (kept != expected) {
+    const std::string message = "kept " + std::to_string(kept) + " of " + std::to_string(complaints) +
+                                " complaints, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetLabel(state.range(2) != 0 ? "project modules" : "unknown modules");
+  state.SetLabel(in_project ? "project modules" : "unknown modules");
 }
 BENCHMARK(BM_ImportComplaintsOnOneLine)
     ->Args({200'000, 4'000, 1})
